The whitening library wrapper promises that loading is tried again at each call until it succeeds, but the tests only check this with a file that never arrives. A wrapper that remembered its first failure and threw it again would pass just as well. Please cover the recovery: a Library whose first call fails must work on a later call, once its file lies beside the test executable, and must report that file as the place it was loaded from. A failed attempt should also leave the reported location empty. The test must leave no library file behind.

The header of the wrapper states that loading is tried again at each call until it succeeds. The test MissingLibraryNamesItsFileAndIsTriedAgain is meant to guard this. It builds a Library for libvelarix_absent.so, calls GetSkinRawArea twice in a loop, and expects MissingLibrary with the right file name both times. The comment above the loop concludes that a failed load is therefore not remembered as final.

That conclusion does not follow. Suppose the wrapper stored a flag at the first failure and threw MissingLibrary again whenever the flag was set. Attempt 0 would throw with file() equal to libvelarix_absent.so, attempt 1 would throw the same, and the test would pass. Two identical failures cannot distinguish a fresh attempt from a remembered one. Only a success after a failure, on the same object, can show that loading really is retried.

So I want a case in which the file is absent for the first call and present for the second. The name has to be one that nobody else provides, so I build it from the process id. For process 4242 it is libvelarix_late_4242.so. The first SkinWhiteningUseColorBalance call must throw MissingLibrary. Then a copy of libvelarix_partial.so is placed beside the executable under that name, and the same call on the same Library must return 0. A wrapper with a remembered failure would throw at this second call and fail the test, which is exactly the difference the present loop misses.

The return value alone does not say which file was loaded, so I also compare loadedFrom() with TestFolder() joined with the new name. In the example, that is the executable's folder followed by libvelarix_late_4242.so. I check the picture as well: twelve source bytes of 50 and a destination of twelve zeros should end up equal. This rests on how the partial library treats the given mask of 255 and strength of 60, so it has to be checked against that fixture, but it makes sure that the function really ran and wrote its output.

The existing loop stays, because it still pins down something useful: repeated failures keep raising the same exception with the same file name. Its comment should claim just that. I also add a check there that loadedFrom() is empty after each failed attempt. The header describes that value as empty before the library is loaded, and a wrapper that filled in the path before a successful load would mislead anyone who uses it to see what is in use.

The copy has to go into the executable's folder, since that is where the wrapper looks first, and this folder outlives the test, unlike a temporary one. A plain fs::remove at the end of the test would be skipped if the second call threw, and a stray library would stay beside the test program. I therefore tie the file to a small scoped class, PlacedCopy, whose constructor copies and whose destructor removes. The destructor uses the overload of fs::remove that takes an error_code, so a failed removal cannot throw while another exception is unwinding. The class is not copyable, because two owners would remove the same path twice.

PlacedCopy is declared after the Library, so the file is deleted while the library may still be loaded. On Linux, which TestFolder() already assumes by reading /proc/self/exe, removing a mapped file is harmless because the mapping keeps its contents alive. I leave out overwrite_existing when copying: the first call has just shown that the name could not be loaded, so a file already there would be a surprise, and copy_file should report it. The test does need write access to the executable's folder, which is probably the build folder.

Outside the tests nothing has to change, since the wrapper already documents this behaviour. The description at the top of the file should say that the same Library works once its file is in place, so that the promise and the case that guards it stay together. The new code also uses std::string and std::error_code directly, so I include string and system_error instead of relying on other headers to bring them in.

@@ -2,9 +2,9 @@
  * Checks the whitening::Library wrapper against the library files placed beside the test
  * executable. Loading waits for the first call and takes the file from the executable's folder,
  * not from the current one. A file that cannot be loaded raises MissingLibrary with its name and
- * is tried again on the next call. A function absent from a loaded file raises MissingFunction
- * with its name, while the other functions keep working. Two calls to Velarix() yield one
- * instance, bound to libvelarix.so.
+ * is tried again on the next call, so the same Library works once the file is in place. A function
+ * absent from a loaded file raises MissingFunction with its name, while the other functions keep
+ * working. Two calls to Velarix() yield one instance, bound to libvelarix.so.
  */
 #include "whitening/whitening.h"
 
@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -19,6 +21,23 @@
 namespace fs = std::filesystem;
 
 fs::path TestFolder() { return fs::read_symlink("/proc/self/exe").parent_path(); }
+
+// A copy of a library beside the executable under a new name, removed at the end of the scope.
+class PlacedCopy {
+ public:
+  PlacedCopy(const std::string& from, const std::string& to) : path_(TestFolder() / to) {
+    fs::copy_file(TestFolder() / from, path_);
+  }
+  ~PlacedCopy() {
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+  PlacedCopy(const PlacedCopy&) = delete;
+  PlacedCopy& operator=(const PlacedCopy&) = delete;
+
+ private:
+  fs::path path_;
+};
 
 TEST(WhiteningLibraryTest, IsFoundBesideTheExecutable) {
   whitening::Library library("libvelarix.so");
@@ -34,15 +53,29 @@
 TEST(WhiteningLibraryTest, MissingLibraryNamesItsFileAndIsTriedAgain) {
   whitening::Library library("libvelarix_absent.so");
   std::vector<uint8_t> src(12), mask(4);
-  // The second attempt must fail the same way, so a failed load is not remembered as final.
+  // The second attempt must fail the same way: it throws again and still names the file.
   for (int attempt = 0; attempt < 2; ++attempt) {
     try {
       library.GetSkinRawArea(src.data(), 2, 2, 6, mask.data());
       FAIL() << "no library, no call";
     } catch (const whitening::MissingLibrary& missing) {
       EXPECT_EQ(missing.file(), "libvelarix_absent.so");
+      EXPECT_TRUE(library.loadedFrom().empty()) << "a failed load leaves no location";
     }
   }
+}
+
+TEST(WhiteningLibraryTest, LoadsOnceItsFileAppearsAfterAFailedCall) {
+  const std::string name = "libvelarix_late_" + std::to_string(getpid()) + ".so";
+  whitening::Library library(name);
+  std::vector<uint8_t> src(12, 50), dst(12), mask(4, 255);
+  EXPECT_THROW(library.SkinWhiteningUseColorBalance(src.data(), dst.data(), mask.data(), 2, 2, 6, 60),
+               whitening::MissingLibrary);
+  // The same object must recover, so a failed load is not remembered as final.
+  const PlacedCopy copy("libvelarix_partial.so", name);
+  EXPECT_EQ(library.SkinWhiteningUseColorBalance(src.data(), dst.data(), mask.data(), 2, 2, 6, 60), 0);
+  EXPECT_EQ(dst, src);
+  EXPECT_EQ(fs::path(library.loadedFrom()), TestFolder() / name);
 }
 
 TEST(WhiteningLibraryTest, NeverLoadsFromTheCurrentFolder) {
